The fuzzer ignores how `read_f32` and the envelope computation fail, so a wrong refusal of a damaged recording passes unnoticed. Make it verify that each of these failures is one the operation may give for a file that has already opened, and abort otherwise.

`read_f32` and `envelope::compute_with` are both run on a file that the harness has already opened, and both results are examined only on success. If `r` or `env` holds an error, its branch is skipped and the input counts as good. The input this hides is a recording whose header promises more frames than the file holds. It opens, and then fails while its samples are read. For such a file an `Unsupported` or `NotRegular` error, or a `Cancelled` that no callback asked for, goes by unseen.

The audio header says what is allowed here. A read that stops short is `Corrupt`, an operating-system error is `Io`, and a range with `first >= end`, after `end` is clamped to the length, gives no samples without reading. `Cancelled` belongs to a progress callback that answered false. So a failed `read_f32` must be `Corrupt` or `Io`, and `first` must lie below `std::min(end, info.frames)`. A failed envelope must be `Cancelled` with `blocks` at 4 or more, because the callback answers `++blocks < 4`, or else `Corrupt` or `Io`.

Take `info.frames` of 100 with `first` 100 and `end` 200. If `read_f32` fails there, the present `if (r)` just moves on. With the new check the clamped end is 100, `100 < 100` is false, and the harness aborts. A range of 0 to 1000, in a recording that promises 1000 frames and holds 10, may still fail as `Corrupt` and passes. Likewise, a `Cancelled` envelope after one callback is accepted today and aborts afterwards, while one after the fourth callback stays valid.

I do not require a failure for every short file, nor compare the range with `frames_present()`, since that count is documented only for sizing memory. I also do not demand `Cancelled` whenever `blocks` reaches 4: cancellation is noticed between blocks, so what happens when the fourth block is also the last one probably depends on the implementation. The failure cases go ahead of the success branches, whose checks stay as they are. The seeds worth having are a truncated file with a range past its data, an empty range on that same file, and a recording longer than four blocks.

@@ -97,7 +97,13 @@
         const std::uint64_t first = pick_count(in, info.frames);
         const std::uint64_t end = pick_count(in, info.frames);
         auto r = read_f32(path, first, end);
-        if (r) {
+        if (!r) {
+          // The file has opened before, so only reading its samples can fail now, and a range
+          // without frames needs none read.
+          const AudioError::Kind kind = r.error().kind();
+          check(kind == AudioError::Kind::Corrupt || kind == AudioError::Kind::Io);
+          check(first < std::min(end, info.frames));
+        } else {
           check(r->info == info);
           const std::uint64_t stop = std::min(end, info.frames);
           check(r->samples.size() == (first < stop ? (stop - first) * info.channels : 0));
@@ -125,7 +131,16 @@
         check(fresh.has_value());
         int blocks = 0;
         auto env = envelope::compute_with(**fresh, [&](std::uint64_t) { return ++blocks < 4; });
-        if (env) {
+        if (!env) {
+          // Cancelled only once the callback has answered false; data that stops short fails
+          // with the reader's own error.
+          const AudioError::Kind kind = env.error().kind();
+          if (kind == AudioError::Kind::Cancelled) {
+            check(blocks >= 4);
+          } else {
+            check(kind == AudioError::Kind::Corrupt || kind == AudioError::Kind::Io);
+          }
+        } else {
           for (float db : env->db) check(db >= -120.0f);
         }
         break;
